An empty host in a ListenAddress is documented to mean every address, but TcpEndpoint::listen treats it as a name to look up, which as a rule ends in an error instead of a listening socket. With an empty host, the simulator should listen on every address of the machine: IPv4 and IPv6 clients alike where the system offers IPv6, otherwise IPv4. A port that is already taken must remain an error. Error messages should say that every address was meant. An IPv4 client that arrives on an IPv6 socket should be named by its plain IPv4 address.

ListenAddress documents three forms of host: a name or address, IPv6 without its brackets, and empty for every address. TcpEndpoint::listen honours the first two. For the third it converts the empty QString to a QByteArray and passes host.constData() to getaddrinfo. That pointer is not null; it points at a lone terminating zero. getaddrinfo reads only a null node as "no host given", so the empty string is looked up as a name.

The AI_PASSIVE flag makes this easy to miss. It looks as if the wildcard case has been prepared, and it has, but the flag has an effect only when the node is null. With a pointer to an empty string the flag is ignored, the lookup normally finds nothing, and listen returns nullptr with the resolver's message.

Take a host that is empty and port 4001. Under the present lines, where becomes ":4001", getaddrinfo gets an empty node, and the caller most likely reads "cannot listen on :4001: " followed by the resolver's text for an unknown name. Nothing listens. With the new lines the node is nullptr, the wildcard candidates come back, and on a system with IPv6 a single socket ends up bound to :: on port 4001, with IPv4 clients admitted too.

Passing nullptr is necessary but not sufficient. With AF_UNSPEC the answer normally holds two wildcard candidates, 0.0.0.0 and ::, and I should not rely on their order. The present listenOn stops at the first candidate that binds. If 0.0.0.0 comes first, an IPv6 client finds nobody at the port, and that is not every address. So the empty host needs its own rule for choosing among the candidates.

One way would be to open a socket for each family. The class holds one m_listenFd and offers it through listenFd(), and the simulator probably polls exactly that descriptor. Two descriptors would change the header and its user. An IPv6 socket with IPV6_V6ONLY turned off serves both families through one descriptor, so it fits the interface as it stands. I set the option explicitly because its default is a system setting, and a machine that defaults to IPv6 only would otherwise shut out IPv4 clients without a word.

The order therefore has to be IPv6 first, then IPv4 as the fallback for a machine without IPv6, where making the IPv6 socket typically fails with EAFNOSUPPORT. I put this in listenOnEvery, which walks the families in that order and picks the matching candidates. listenOn keeps its rule for a given host: the first address that takes the socket wins, in the order getaddrinfo gave. The work on one address is the same in both, so it moves to openListener, and the two functions differ only in how they choose.

The fallback needs one limit. Suppose another program already holds port 4001 for IPv6 only. The dual-family bind fails with EADDRINUSE, but 0.0.0.0 on the same port could still succeed. Falling through would give a server that looks healthy while IPv6 clients reach the other program. The request was for every address, so a taken port ends the attempt and the error is reported. Other failures of the IPv6 candidate still lead on to IPv4.

To tell EADDRINUSE from the rest, listenOnEvery needs the error number, not only the text. Reading errno after openListener returns would be fragile, because building a QString or calling close may change it. openListener therefore saves errno at the point of failure and returns it negated, which cannot be confused with a descriptor. The texts stay as they are: a failed socket call still says "cannot make a socket" with the system's reason, and a failed bind or listen still gives the bare reason. If turning off IPV6_V6ONLY fails, openListener treats that as a failure of the candidate too, since such a socket would not do what was asked.

Serving both families through one socket has a visible side effect. An IPv4 client accepted on an IPv6 socket arrives with an IPv4-mapped address, so describe(from) would name a client at 127.0.0.1 with port 50000 as "[::ffff:127.0.0.1]:50000". That is correct but awkward in a log, and it would differ from what the same client is called on an IPv4 socket. With unmapped applied first, peer becomes "127.0.0.1:50000".

unmapped copies the port in network byte order and the last four of the sixteen address bytes into a sockaddr_in, and returns any other address untouched. I apply it in acceptOne and not inside describe, because describe is probably also used for the bound address. There the header promises the [HOST]:PORT form for IPv6, and someone who listens on a mapped address should see it reported as it was bound. A host given explicitly as "::" also gains from this when the system lets IPv4 clients in, since those clients are now named plainly as well. That is a small change in log text beyond the empty host, and I think it is the right one.

The error message needs attention too. ":4001" in the middle of a sentence looks like a formatting mistake, so for the empty host I write "every address, port 4001". A taken port then reads "cannot listen on every address, port 4001: " plus the system's reason. Both existing forms, with brackets when the host contains a colon and without them otherwise, keep their wording, and main gets its error string in the same way as before.

For a host that is given, little should move. With 127.0.0.1 and port 4001, node is host.constData() as today, listenOn is chosen, and openListener runs with bothFamilies false, so IPV6_V6ONLY is not touched. The socket flags, SO_REUSEADDR and the backlog of 4 are the same. An explicit "::" follows this route as well and keeps the system's default for IPv4 clients; only the empty host asks for both families outright.

Port 0 works with the empty host too. The kernel picks a free port when the one socket is bound, and as that socket covers both families, there is a single port number to report. With two sockets I would have had to bind the second to the port the first one got and retry on a collision, which is one more reason for the single descriptor.

A test should call listen with an empty host and port 0, take the port from address(), and connect over 127.0.0.1. acceptOne should return Served with a peer that starts with "127.0.0.1:". Where the machine has IPv6, a connection to ::1 should be served as well, after dropClient, with a peer that starts with "[::1]:". A second listen with an empty host on the port already in use should return nullptr with an error that contains "every address". A case with the host 127.0.0.1 would pin down that a given host still works as before.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,6 +21,24 @@
     return what + u": "_s + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// An IPv4 client of an IPv6 socket arrives as ::ffff:a.b.c.d. This gives the
+// plain IPv4 address back; any other address stays as it is.
+sockaddr_storage unmapped(const sockaddr_storage &address)
+{
+    if (address.ss_family != AF_INET6)
+        return address;
+    const auto &in6 = reinterpret_cast<const sockaddr_in6 &>(address);
+    if (!IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr))
+        return address;
+    sockaddr_storage plain{};
+    auto &in4 = reinterpret_cast<sockaddr_in &>(plain);
+    in4.sin_family = AF_INET;
+    in4.sin_port = in6.sin6_port;
+    // The IPv4 address is the last four of the sixteen bytes.
+    std::memcpy(&in4.sin_addr, &in6.sin6_addr.s6_addr[12], sizeof in4.sin_addr);
+    return plain;
+}
+
 QString describe(const sockaddr_storage &address)
 {
     char text[INET6_ADDRSTRLEN] = {};
@@ -33,23 +52,59 @@
     return u"%1:%2"_s.arg(QString::fromLatin1(text)).arg(ntohs(in4.sin_port));
 }
 
+// Opens a listening socket on one address. With `bothFamilies` the address is
+// an IPv6 one and the socket takes IPv4 clients too. Returns the descriptor, or
+// the negated errno with `error` set.
+int openListener(const addrinfo &address, bool bothFamilies, QString &error)
+{
+    const int fd =
+        ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) {
+        const int failure = errno;
+        error = systemError(u"cannot make a socket"_s);
+        return -failure;
+    }
+    // A restart can take the port back at once, without waiting out the
+    // old connections' TIME_WAIT.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const int off = 0;
+    if ((!bothFamilies || ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0) &&
+        ::bind(fd, address.ai_addr, address.ai_addrlen) == 0 && ::listen(fd, 4) == 0)
+        return fd;
+    const int failure = errno;
+    error = QString::fromLocal8Bit(std::strerror(failure));
+    ::close(fd);
+    return -failure;
+}
+
 // Binds a listening socket to the first of the host's addresses that takes it.
 int listenOn(const addrinfo *candidates, QString &error)
 {
     for (const addrinfo *a = candidates; a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            error = systemError(u"cannot make a socket"_s);
-            continue;
+        const int fd = openListener(*a, false, error);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
+// Binds one listening socket to every address: an IPv6 socket that takes IPv4
+// clients too, or an IPv4 one where IPv6 is not to be had.
+int listenOnEvery(const addrinfo *candidates, QString &error)
+{
+    for (const int family : {AF_INET6, AF_INET}) {
+        for (const addrinfo *a = candidates; a; a = a->ai_next) {
+            if (a->ai_family != family)
+                continue;
+            const int fd = openListener(*a, family == AF_INET6, error);
+            if (fd >= 0)
+                return fd;
+            // Someone else has the port: IPv4 alone might still work, but
+            // would leave the IPv6 clients to the other program.
+            if (fd == -EADDRINUSE)
+                return -1;
         }
-        // A restart can take the port back at once, without waiting out the
-        // old connections' TIME_WAIT.
-        const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 4) == 0)
-            return fd;
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
     }
     return -1;
 }
@@ -58,8 +113,10 @@
 
 std::unique_ptr<TcpEndpoint> TcpEndpoint::listen(const ListenAddress &address, QString &error)
 {
-    const QString where = address.host.contains(u':') ? u"[%1]:%2"_s.arg(address.host).arg(address.port)
-                                                      : u"%1:%2"_s.arg(address.host).arg(address.port);
+    const bool everyAddress = address.host.isEmpty();
+    const QString where = everyAddress                  ? u"every address, port %1"_s.arg(address.port)
+                          : address.host.contains(u':') ? u"[%1]:%2"_s.arg(address.host).arg(address.port)
+                                                        : u"%1:%2"_s.arg(address.host).arg(address.port);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -67,13 +124,16 @@
     addrinfo *candidates = nullptr;
     const QByteArray host = address.host.toUtf8();
     const QByteArray port = QByteArray::number(address.port);
-    if (const int failure = ::getaddrinfo(host.constData(), port.constData(), &hints, &candidates)) {
+    // Only a null node stands for every address; an empty one is looked up
+    // as a name.
+    const char *const node = everyAddress ? nullptr : host.constData();
+    if (const int failure = ::getaddrinfo(node, port.constData(), &hints, &candidates)) {
         error = u"cannot listen on %1: %2"_s.arg(where, QString::fromLocal8Bit(gai_strerror(failure)));
         return nullptr;
     }
     std::unique_ptr<TcpEndpoint> endpoint(new TcpEndpoint);
     QString why;
-    endpoint->m_listenFd = listenOn(candidates, why);
+    endpoint->m_listenFd = everyAddress ? listenOnEvery(candidates, why) : listenOn(candidates, why);
     ::freeaddrinfo(candidates);
     if (endpoint->m_listenFd < 0) {
         error = u"cannot listen on %1: %2"_s.arg(where, why);
@@ -115,7 +175,7 @@
                 continue;
             return Arrival::Failed;
         }
-        peer = describe(from);
+        peer = describe(unmapped(from));
         if (m_clientFd >= 0) {
             ::close(fd);
             return Arrival::Refused;
